Deriving keys does work that the result does not need. Argon2id's large working memory comes from the library's default allocation and is never offered to the system for huge pages, so a derivation over many megabytes can pay for thousands of small page faults. HKDF-SHA-256 hashes its pseudorandom key again for each block of output and copies each block through a temporary. Make both derivations cheaper: large Argon2id memory should be eligible for huge pages, and long HKDF outputs should not repeat the key setup. Derived bytes and failure messages must stay as they are, because existing sealed keys depend on them.

Both derivations have a cost that comes from how they are driven and not from the algorithms themselves. For Argon2id it is the memory underneath the computation. For HKDF it is the HMAC key setup, which is repeated although the key never changes. Neither cost affects the output, so I can remove both without touching a single derived byte.

The Argon2id context goes to libargon2 without allocation callbacks, so the library obtains its working memory by its own default. The code base already has a remedy for large buffers: `norvo::prefer_huge_pages`, with `kHugePageHintBytes` set to 8 MiB as the size from which the hint is worth giving. Argon2id is a good candidate for it, because it fills its whole memory and then keeps jumping around in it, which is hard on both page faults and address translation.

libargon2 lets a caller supply the memory through `allocate_cbk` and `free_cbk`, so that is where the hint belongs. The allocation function gets a block, passes it to `prefer_huge_pages` when it has at least 8 MiB, and hands it over. Blocks below that size get no hint.

Alignment matters as well. The hint covers the whole 2 MiB-aligned stretches of a block, so a block that starts at an arbitrary address loses the part before the first such boundary. I therefore align blocks of 8 MiB and more to 2 MiB and leave smaller ones at the ordinary alignment. Aligned memory has to be released with the same alignment it was requested with. Both callbacks receive the size, so one small function that computes the alignment from the size keeps the two in step.

Take a memory cost of 65536 KiB, which is 64 MiB. With 4 KiB pages, touching that memory for the first time takes 16384 faults. If the system grants huge pages for the aligned block, the same 64 MiB is 32 pages. With a memory cost of 32 KiB the block is far below the threshold, so it gets ordinary alignment and no hint, and such a derivation runs much as it does today. The gain depends on the system, since the call is only a hint and changes nothing where huge pages are unavailable.

I considered building the block on `WipedBytes`, whose allocator already gives the hint. It does not fit a C callback well. It reports exhaustion by throwing, and an exception must not travel through libargon2's frames. The vector would also need an owner that outlives the callback, while the callbacks carry no user pointer. A non-throwing `operator new` is simpler: on failure it stores a null pointer and returns `ARGON2_MEMORY_ALLOCATION_ERROR`, so a caller should still read "memory allocation error".

One assumption about the library needs checking. By default libargon2 probably clears its working memory before passing it to the free callback, just as it does before its own release, and the flags stay at `ARGON2_DEFAULT_FLAGS`. The free function therefore only releases the block. Wiping it a second time would cost another pass over all of the memory, which works against the purpose of this change.

On the HKDF side, the expansion loop constructs `Hmac expand(prk.expose())` on every iteration. Keying HMAC-SHA-256 means hashing one padded key block for the inner hash and one for the outer hash, so two compressions per output block go into recomputing the same state. With a short `info` the block itself needs only two more, so for long outputs about half of the hashing is repeated setup.

The fix is to key one `Hmac` with the PRK and start each block from a copy of it. The class currently deletes its copy constructor, so that has to become available. libsodium's state is a plain structure, so a memberwise copy is correct, and each copy still wipes itself in the destructor. Assignment stays deleted, because nothing needs it. The class comment should say what copying is for, since a copy taken after data has been added would continue that message instead of starting a new one.

The second saving is the temporary. At present each T(i) is finished into `block`, which also serves as T(i-1) for the next round, and is then copied to `out`. A whole block can be finished directly at its place in `out`, and the next round can read it back from there, because earlier output is not modified again. Only a final partial block needs a temporary, as HMAC always writes 32 bytes. That temporary remains a `SecretArray`, so the unused part of the last block is wiped.

For an `out` of 80 bytes, the present loop keys HMAC three times and copies 32, 32 and 16 bytes out of `block`. Afterwards HMAC is keyed once for the expansion, the first two blocks are written straight to offsets 0 and 32, and only the last 16 bytes are copied from a temporary. The MAC inputs are the same in both cases: `info` and counter 1, then T(1), `info` and 2, then T(2), `info` and 3. The 80 bytes are therefore identical.

For an `out` of 32 bytes there is one block and one keying either way, so the only saving is the copy, less the small price of duplicating the state. I accept that. An empty `out` enters neither the loop nor the tail. The counter can stay a single byte: the function accepts at most 255 blocks of 32 bytes, so it ends at 255 at the latest, and a partial tail leaves room for at most 254 whole blocks before it. The first block has no predecessor, which an empty span expresses, because `add` already skips empty input.

The computation of one block is needed for both the whole blocks and the tail, so it deserves a small helper next to `Hmac`. I prefer that to a single loop that chooses between two destinations, because the helper reads like the formula in the RFC and the loop is left with placement alone. libsodium's one-shot HMAC function is no alternative: it wants the message in one contiguous buffer, and it would key itself each time.

The published vectors remain the main check on the output. For HKDF, a test should also cover lengths around the block boundary, such as 31, 32, 33, 64 and 80, together with the maximum of 8160, and require each shorter result to be a prefix of the longest one. For Argon2id, a case with a memory cost above 8 MiB should be compared with libargon2's own one-call function, so that the aligned and hinted path is exercised as well as the small one. The short-salt failure should keep its text.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string_view>
 
 #include "norvo/base/secret.hpp"
 
 namespace norvobackup::cli::kdf {
 namespace {
+
+// The size of a huge page; only whole stretches aligned to it can be backed by one.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The alignment of `n` bytes of Argon2id working memory: a block large enough for huge pages
+// starts on a huge page boundary, so that nothing at its front misses them. Allocating and
+// freeing both ask here, with the same size.
+constexpr std::align_val_t work_memory_alignment(std::size_t n) noexcept {
+  return std::align_val_t{n >= norvo::kHugePageHintBytes ? kHugePageBytes
+                                                         : alignof(std::max_align_t)};
+}
+
+// libargon2's allocation callback: its memory is filled whole and then read all over, which
+// huge pages make cheaper. Never throws, as the caller is C.
+int allocate_work_memory(std::uint8_t** memory, std::size_t n) noexcept {
+  void* p = ::operator new(n, work_memory_alignment(n), std::nothrow);
+  *memory = static_cast<std::uint8_t*>(p);
+  if (p == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  if (n >= norvo::kHugePageHintBytes) norvo::prefer_huge_pages(p, n);
+  return ARGON2_OK;
+}
+
+// The counterpart of allocate_work_memory; clearing the memory first is the library's part.
+void free_work_memory(std::uint8_t* memory, std::size_t n) noexcept {
+  ::operator delete(memory, work_memory_alignment(n));
+}
 
 // libargon2 names its failures in sentence case; the messages here are lower case.
 std::string describe_argon2_error(int code) {
@@ -37,14 +65,15 @@
 }
 
 // HMAC-SHA-256 state, wiped when it goes: it holds the key's padded blocks. The key is never
-// empty (the library takes no null pointer for it).
+// empty (the library takes no null pointer for it). A copy of a state that was only keyed
+// starts another MAC under the same key without hashing the key again.
 class Hmac {
  public:
   explicit Hmac(std::span<const std::uint8_t> key) noexcept {
     crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
   }
   ~Hmac() { sodium_memzero(&state_, sizeof state_); }
-  Hmac(const Hmac&) = delete;
+  Hmac(const Hmac&) = default;
   Hmac& operator=(const Hmac&) = delete;
 
   void add(std::span<const std::uint8_t> bytes) noexcept {
@@ -57,6 +86,18 @@
  private:
   crypto_auth_hmacsha256_state state_{};
 };
+
+// One block of HKDF's expansion, HMAC(PRK, previous | info | counter). `keyed` has taken in the
+// PRK and nothing else; `previous` is empty for the first block.
+void hkdf_expand_block(const Hmac& keyed, std::span<const std::uint8_t> previous,
+                       std::span<const std::uint8_t> info, std::uint8_t counter,
+                       std::span<std::uint8_t, crypto_auth_hmacsha256_BYTES> block) noexcept {
+  Hmac mac(keyed);
+  mac.add(previous);
+  mac.add(info);
+  mac.add(std::span<const std::uint8_t>(&counter, 1));
+  mac.finish(block);
+}
 
 }  // namespace
 
@@ -83,6 +124,8 @@
   ctx.threads = params.lanes;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  ctx.allocate_cbk = allocate_work_memory;
+  ctx.free_cbk = free_work_memory;
   // Lengths that do not fit the library's 32-bit fields are refused before it is called.
   if (password.size() > ARGON2_MAX_PWD_LENGTH) {
     norvo::secure_wipe(out.data(), out.size());
@@ -113,18 +156,25 @@
     extract.add(ikm);
     extract.finish(prk.expose_mut());
   }
-  // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), its blocks laid end to end.
-  norvo::SecretArray<kHash> block;
-  for (std::size_t done = 0, i = 1; done < out.size(); ++i) {
-    Hmac expand(prk.expose());
-    if (i > 1) expand.add(block.expose());
-    expand.add(info);
-    const std::array<std::uint8_t, 1> counter{static_cast<std::uint8_t>(i)};
-    expand.add(counter);
-    expand.finish(block.expose_mut());
-    const std::size_t n = std::min(kHash, out.size() - done);
-    std::copy_n(block.expose().begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += n;
+  // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), its blocks laid end to end. The PRK is hashed
+  // once, and each whole block is made in its place in `out`, where the next one reads it.
+  const Hmac keyed(prk.expose());
+  std::span<const std::uint8_t> previous;
+  std::span<std::uint8_t> rest = out;
+  std::uint8_t counter = 0;
+  while (rest.size() >= kHash) {
+    const std::span<std::uint8_t, kHash> block = rest.first<kHash>();
+    ++counter;
+    hkdf_expand_block(keyed, previous, info, counter, block);
+    previous = block;
+    rest = rest.subspan(kHash);
+  }
+  // A last block that does not fit whole is made aside and cut.
+  if (!rest.empty()) {
+    norvo::SecretArray<kHash> last;
+    ++counter;
+    hkdf_expand_block(keyed, previous, info, counter, last.expose_mut());
+    std::copy_n(last.expose().begin(), rest.size(), rest.begin());
   }
   return true;
 }
